The in-place trims of wide and byte strings only ever make a string shorter, yet each call first needs memory for a temporary copy of the result. When that memory cannot be had, the string silently keeps its blanks, and since these functions return nothing, the caller cannot tell. Make the six in-place trims work within the string's own buffer, so that they succeed even when no further memory is available and leave the trimmed text in place. The resulting text must stay as it is today, including the byte trim that removes inner blanks.

Each in-place trim currently goes through trimInPlace, which calls the matching allocating trim on *target, copies the result back with copyInto, and frees the temporary. The text therefore travels twice, once into a new buffer and once back, although the result can never be longer than the string it came from. The buffer that *target already owns is always large enough.

The cost matters less than the failure behaviour. If the allocating trim returns null, trimInPlace returns early and *target stays as it was, blanks included. The in-place functions return void, so a caller goes on as if the string had been trimmed. An operation that needs no extra space should not have this outcome at all.

There is a second weak point in the copy back. trimInPlace ignores the return value of copyInto, which resizes *target with realloc. The public description of copy_string says that *target holds null when memory runs out, and copyInto probably behaves the same way because it does that work. A trim could then in principle lose the text, although a realloc to a smaller or equal size rarely fails.

Take the wide string of two spaces, "ab" and one space, which is 5 units long. Under the present lines trim_string allocates 3 units for "ab" and its terminator, copyInto resizes the old buffer to 3 units, and the temporary is freed. If the first allocation fails, the string keeps all 5 units. Under the new lines the kept view starts at index 2 and has size 2, so 2 units move to the front, a terminator goes to index 2, and the block is then offered to realloc at 3 units. If that realloc fails, the text is still "ab".

The trimming helpers already work on views: trimmedLeft and trimmedRight return a part of the text they are given. That is exactly what an in-place trim needs, because the returned view points into *target and says both where the kept text starts and how long it is. So I let trimInPlace take a function from view to view instead of one from pointer to new string. For trimming both ends I give the nested call in trimBoth a name, trimmedBoth, so that the allocating and the in-place form share one definition and cannot drift apart.

The move has to be memmove, since source and destination overlap whenever the kept text is longer than the leading blanks. With two spaces before "abcd", 4 units move from index 2 to index 0, and the two ranges share indices 2 and 3. For a right trim the view already starts at the front, so the move copies the text onto itself, which is harmless and not worth a separate branch.

The byte trim trim_ansistring does not fit the view shape, because it removes inner blanks as well and its result is not one contiguous part of the input. I move its filter loop into copyWithoutBlanks, which writes the kept characters to an output pointer and returns their count. The write index never passes the read position, so the output may be the start of the input itself. trim_ansistring calls it with its fresh buffer, and trim_ansistring_inplace calls it with *target. For "a b", a tab and "c", which is 5 characters, both give "abc", but the present in-place path first allocates 6 bytes for the temporary.

I considered leaving the buffer at its old size after the trim, which would be the shortest code. The present path resizes the block to the trimmed length, though, and a long-lived string that was mostly blanks would otherwise hold on to that memory. So shrinkTo writes the terminator first and then asks realloc for the smaller size. The order matters: a failed realloc leaves the old block valid, and by then it already holds the finished, terminated text. The requested size is never zero, because length + 1 is at least one unit.

The alternative of keeping the temporary and merely reporting failure is not attractive. The functions are exported as void, so a status would change the public interface, and callers would have to handle an error that need not exist.

When nothing is trimmed, trimInPlace now returns before touching the buffer, and trim_ansistring_inplace skips the resize. A caller can notice one small consequence: a string in a block larger than its text, with no blanks to remove, keeps that block, whereas the present path resizes it. The pointer may still change when something is trimmed, as it may today, so callers must keep reading the string through *target afterwards.

The other edge cases keep their outcome. A null target or a null *target returns at once, as now. A string made only of blanks gives an empty view, so memmove moves zero bytes, the terminator goes to index 0, and the result is an empty string rather than null. An empty string has nothing to trim and is left alone. The allocating trims still return null for a null source, and trim_ansistring still allocates room for the whole source before it filters.

A test should pin down the text for all six in-place functions with leading blanks longer than the kept text and shorter than it, so that the overlapping move is exercised. It should also cover a blank-only string, a string without blanks, and the byte trim with inner blanks, and compare each result with the allocating form. The existing tests already call the in-place functions on wide and byte strings, so those cases fit beside them. Checking the behaviour without free memory needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -30,6 +30,16 @@
   return copy;
 }
 
+// Cuts *target, a malloc'd string of at least length units, down to length units.
+template <typename Char> void shrinkTo(Char** target, size_t length) {
+  (*target)[length] = Char(0);
+  // Giving back the spare room is optional: when realloc fails, the old block stays valid and
+  // already holds the shortened text.
+  auto* smaller = static_cast<Char*>(std::realloc(*target, (length + 1) * sizeof(Char)));
+  if (smaller)
+    *target = smaller;
+}
+
 template <typename Char> std::basic_string_view<Char> viewOf(const Char* text) {
   // A null pointer reads as an empty string in every helper below.
   return text ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>();
@@ -51,6 +61,21 @@
   return text.substr(0, end);
 }
 
+template <typename Char>
+std::basic_string_view<Char> trimmedBoth(std::basic_string_view<Char> text) {
+  return trimmedRight(trimmedLeft(text));
+}
+
+// Writes text without any of its blanks to out, unterminated, and returns the number of characters
+// written. out may be the start of text itself, as writing never gets ahead of reading.
+size_t copyWithoutBlanks(char* out, std::string_view text) {
+  size_t kept = 0;
+  for (char c : text)
+    if (!isBlank(c))
+      out[kept++] = c;
+  return kept;
+}
+
 // A null source gives null, while an empty source gives a new empty string.
 template <typename Char> Char* trimLeft(const Char* source) {
   return source ? newString(trimmedLeft(viewOf(source))) : nullptr;
@@ -61,7 +86,7 @@
 }
 
 template <typename Char> Char* trimBoth(const Char* source) {
-  return source ? newString(trimmedRight(trimmedLeft(viewOf(source)))) : nullptr;
+  return source ? newString(trimmedBoth(viewOf(source))) : nullptr;
 }
 
 template <typename Char> int copyInto(Char** target, const Char* source) {
@@ -81,17 +106,18 @@
   return 0;
 }
 
-// Replaces *target by trim(*target) through the copy helper.
+// Reduces *target to the part of it that trim selects, within its own buffer. trim takes a view and
+// returns a part of that same view.
 template <typename Char, typename Trim> void trimInPlace(Char** target, Trim trim) {
   if (!target || !*target)
     return;
-  // If the trim cannot allocate, *target stays as it was. Otherwise the trimmed text is copied
-  // back into *target's buffer, resized by realloc, and the temporary copy is freed.
-  Char* trimmed = trim(*target);
-  if (!trimmed)
-    return;
-  copyInto(target, trimmed);
-  std::free(trimmed);
+  std::basic_string_view<Char> text(*target);
+  std::basic_string_view<Char> kept = trim(text);
+  if (kept.size() == text.size())
+    return;
+  // The kept part lies inside the buffer, so the two ranges may overlap.
+  std::memmove(*target, kept.data(), kept.size() * sizeof(Char));
+  shrinkTo(target, kept.size());
 }
 
 } // namespace
@@ -185,26 +211,37 @@
   auto* result = static_cast<char*>(std::malloc(text.size() + 1));
   if (!result)
     return nullptr;
-  size_t kept = 0;
-  for (char c : text)
-    if (!isBlank(c))
-      result[kept++] = c;
+  size_t kept = copyWithoutBlanks(result, text);
   result[kept] = '\0';
   return result;
 }
 
-KYRN_API void trimleft_string_inplace(kyrn_char** target) { trimInPlace(target, trimleft_string); }
+// The in-place trims need no second buffer, so they also succeed when memory has run out.
+KYRN_API void trimleft_string_inplace(kyrn_char** target) {
+  trimInPlace(target, trimmedLeft<kyrn_char>);
+}
 KYRN_API void trimright_string_inplace(kyrn_char** target) {
-  trimInPlace(target, trimright_string);
-}
-KYRN_API void trim_string_inplace(kyrn_char** target) { trimInPlace(target, trim_string); }
+  trimInPlace(target, trimmedRight<kyrn_char>);
+}
+KYRN_API void trim_string_inplace(kyrn_char** target) {
+  trimInPlace(target, trimmedBoth<kyrn_char>);
+}
 KYRN_API void trimleft_ansistring_inplace(char** target) {
-  trimInPlace(target, trimleft_ansistring);
+  trimInPlace(target, trimmedLeft<char>);
 }
 KYRN_API void trimright_ansistring_inplace(char** target) {
-  trimInPlace(target, trimright_ansistring);
-}
-KYRN_API void trim_ansistring_inplace(char** target) { trimInPlace(target, trim_ansistring); }
+  trimInPlace(target, trimmedRight<char>);
+}
+
+// Drops inner blanks too, as trim_ansistring does, so the kept text is not one part of the old.
+KYRN_API void trim_ansistring_inplace(char** target) {
+  if (!target || !*target)
+    return;
+  std::string_view text(*target);
+  size_t kept = copyWithoutBlanks(*target, text);
+  if (kept < text.size())
+    shrinkTo(target, kept);
+}
 
 // Random identifiers -----------------------------------------------------------------------------
 
